The statistics pages can load a data file only through Open in the page menu and its file dialog. Someone who already has the file in a file manager window must look for it a second time. Dropping a single data file of the page's own type onto a page should open it: its values replace the list, it becomes the current file, and the focus returns to the entry field. A drop that is anything else should be refused and leave the page as it is. The entry field's own handling of dropped text should stay as it is.

OnInitPage connects the buttons and the entry field, then fills the page with its first Sync. Nothing in that stretch makes the page a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called. eventFilter looks at mouse presses on the two list viewports and hands everything else to COptionPage. A file dragged from a file manager therefore gets no response from the page, even though the core can open a file as soon as it has a path.

The natural Qt solution would be to override dragEnterEvent and dropEvent. Those would be new declarations in the class header, and I want to keep this inside the implementation. CStatPage already overrides eventFilter, and a QObject may filter its own events, so the page can install itself as its own filter and handle DragEnter and Drop there. I install it late in OnInitPage, just before the first Sync, when the entry field and both lists exist.

The decision about what is acceptable belongs in one place, because DragEnter and Drop must agree. DraggedDataFile takes the mime data and the page's extension and returns a path or nothing. It requires exactly one URL, a local file, a suffix equal to the extension regardless of case, and a regular file that can be read. With two files there is no sensible choice of which one should become current, so I refuse both. A folder named like a data file fails isFile.

Take a readable file /data/run1.ssd dragged onto the Standard Deviation page, whose extension is "SSD". At present the drag is not accepted and the list keeps its contents. With the new lines, suffix() gives "ssd", the case-insensitive comparison with "SSD" returns 0, and DragEnter is accepted. On Drop the core opens /data/run1.ssd and Sync shows its values. For a name with several dots, such as series.2024.ssd, suffix() still gives "ssd", so that file is taken too.

Now take /data/pairs.slr dragged onto the same page. The present lines do nothing with it. Under the new lines "slr" does not match "SSD", so DraggedDataFile returns nothing, the event is ignored, and the core is never called. This check matters because the core takes a file's lines without checking them, so a pair file would otherwise end up in a list of single values. The Regression page has the extension "SLR" and accepts that file through the same code.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. The page only reads the file, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly before accepting, on both events, so the source is told that the file was copied.

On Drop I call EmptyForOpen, then Open with the path encoded by QFile::encodeName, then Sync and FocusEntryField. EmptyForOpen comes first because the core names it as the step before a file is opened, and I should not assume that Open alone discards the old entries. This is probably the same sequence the menu's Open follows around its dialog. Since emptying comes before reading, a file that cannot be read would cost the user the current list. That is why the readability test sits in DraggedDataFile and runs before the core is touched. A file that vanishes between that test and Open could still leave an empty list, which I accept as very unlikely.

The list viewports need no separate work. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and an item view does not accept them by default, so a drop over either list should reach the page. The entry field derives from QLineEdit, which accepts text drops itself. I leave that alone, so a dragged number still lands in the field, and a drag that carries text over the field may be taken there as text instead of being opened.

Filtering the page's own events also sends its mouse presses through eventFilter. The existing right-button condition compares watched with the two viewports, so a press on the page itself does not match and goes on to COptionPage::eventFilter as before. The new branch requires watched == this and one of two event types, so events from the viewports skip it and the right-click handling is unaffected.

A test should send a drag-enter and then a drop carrying one local URL, because Qt delivers a drop to the target that accepted the enter. It should check that the drop action is a copy, that FilePath is the dropped file, and that the old entries are gone. An upper-case extension should give the same result. Further cases should cover the other page's extension, two URLs, a folder and a missing file, each expecting an ignored event with the entries and FilePath unchanged.

@@ -5,7 +5,8 @@
  * own controls. The buttons and Enter run commands through RunCommand, which calls the page's
  * override or the core and then Sync. Sync copies the core's button states, list revisions,
  * selections and field text into the widgets. The page menu opens and saves files through
- * DataFileDialogs, and scheme colours reach the list rows on paint and on show.
+ * DataFileDialogs, a data file dropped on the page opens without a dialog, and scheme colours
+ * reach the list rows on paint and on show.
  */
 #include "statistics/ui/CStatPage.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "shell/SettingsKeys.h"
 #include "shell/qt/QtText.h"
@@ -57,6 +61,26 @@
     bool ok = false;
     const int id = widget.objectName().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The path of the data file that a drag carries: exactly one local, readable file with the page's
+// extension in any case. Any other drag gives nothing.
+std::optional<QString> DraggedDataFile(const QMimeData& data, std::string_view extension) {
+    const QList<QUrl> urls = data.urls();
+    // With several files there is no telling which one should become the current file.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // The core takes a file's lines unchecked, so the other page's files are kept out here.
+    if (file.suffix().compare(DialogText(extension), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // Checked before the list is emptied, so that an unreadable file does not cost its entries.
+    if (!file.isFile() || !file.isReadable()) {
+        return std::nullopt;
+    }
+    return file.filePath();
 }
 
 // "Data files (*.ssd)|*.ssd||" as a file dialog's filter, upper-case names matched too.
@@ -154,6 +178,11 @@
         ShowPageMenu(menuButton->mapToGlobal(menuButton->rect().bottomRight()));
     });
     connect(m_entryField, &QLineEdit::textChanged, this, &CStatPage::EntryFieldEdited);
+
+    // The page takes dropped data files and watches its own drag events for them; see
+    // eventFilter. The entry field keeps its own handling of dropped text.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The first Sync fills the buttons, lists and field from the core; EntryFieldEdited passes
     // nothing on until the page counts as initialised.
@@ -451,6 +480,28 @@
 }
 
 bool CStatPage::eventFilter(QObject* watched, QEvent* event) {
+    // A data file dragged onto the page is accepted and, once dropped, opened; any other drag is
+    // refused.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file =
+            DraggedDataFile(*drop->mimeData(), m_layout.fileExtension);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            m_core.EmptyForOpen();
+            m_core.Open(QFile::encodeName(*file).toStdString());
+            Sync();
+            FocusEntryField();
+        }
+        return true;
+    }
     // A right click on a list opens the page menu and leaves the selection alone.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
